Simplify how the image clipboard produces its file addresses, without changing behaviour. Today the code that answers a request for a clipboard format also writes the picture files, several conditions deep, and a separate flag records whether the address list has been filled. The test for a copy whose library is still open is spelled out twice, and so is the read of the system clipboard's content. Answering a format and writing the files should read as separate steps, and each of these checks should be stated once, so that later changes cannot make them disagree. Pastes here and in other programs must get what they get now.

`retrieveData` does two jobs at the moment. It chooses an answer by format, and for the uri-list format it also performs the export: it tests `m_Written`, sets it, checks the document, creates a `TDragExport`, calls `Export` and copies the addresses into `m_Urls`. The export sits three conditions deep inside a function whose purpose is a simple choice between formats. The `format != kUriList` test sends other formats away first, so the function's main case is whatever is left over at the end.

The state behind this is also split in two. `m_Written` says whether the export has been attempted and `m_Urls` holds its result, so an empty `m_Urls` means nothing unless the flag is read with it. A `std::optional` list expresses both facts in one member: no value means nobody has asked yet, and an empty list means the attempt gave no addresses. That removes the possibility of updating one member and forgetting the other.

Two smaller repetitions belong to the same cleanup. The condition that `source` is non-null and its `HasLibrary()` is true appears in `retrieveData` and, negated, in `Clip`. Both places ask whether the copied images can still be read, so I give the question one name, `LibraryOpen`. Likewise `Clip` and `Files` each go through `QGuiApplication::clipboard()->mimeData()`, which becomes `ClipboardData`. I leave `Busy()` out of `LibraryOpen`, because `Clip` does not test it today, and adding it there would make a paste in the editor refuse a clip that it currently accepts.

The export moves into a private const method, `FileUrls`, which returns the list and fills it on the first call. With early returns, its steps read in order: already attempted, library not available, nothing exported, addresses collected. I considered filling the list in the constructor, which would remove the lazy state altogether, but then every copy would write PNG files even when the user only pastes inside the editor. The delay is the point of the class, so it stays.

The order of the first steps matters. The present code sets `m_Written` before it checks the library or calls `Export`, so an attempt counts even if it fails or throws. I keep that by calling `m_Urls.emplace()` before anything else. Assigning the optional only after a successful export would look tidier, but it would retry on each request after a failure and could start a second export if a request arrived during the first one. Neither belongs in a cleanup that promises the same behaviour.

Take a clip with `first` 3 and `last` 7 whose document has its library and is not busy. A request for `kImagesFormat` gives the bytes "5" from `Count()` before and after, and no files are written. The first request for `kUriList` currently finds `m_Written` false, sets it, exports images 3 to 7 and returns their addresses; a second request returns the same `m_Urls`. Under the new code the first request finds `m_Urls` without a value, emplaces an empty list, runs the same `Export` call with 3 and 7 and returns the filled list, and the second request returns that list immediately.

Now take the same clip while `Busy()` is true. Today the flag is set, the inner condition fails, and an empty list comes back, both then and on later requests for that copy. In the new code the emplaced list stays empty and is returned each time, so the result matches. When `Export` returns null, `m_Files` still holds its `TDragExport` and the list is still empty, as now. I state this permanence in the comment on `FileUrls`, since it is easy to miss in the flag version.

Ownership does not change. `m_Files` remains a mutable member of the mime data object, so the written files live as long as the clipboard holds that object. The `QMimeData` returned by `Export` is still owned by a local `std::unique_ptr` and goes once its addresses are copied. Formats other than the two handled here still fall through to `QMimeData::retrieveData`. The public functions keep their signatures, and the main window, which calls `Copy` and `Clip`, needs no adjustment.

A test should pin the laziness and the single attempt: after a copy, reading the image format must create no export folder, the first `urls()` call must give the files' addresses, and a second call must give the same ones. A further case should request the addresses while the document is busy, clear the flag and check that the answer is still empty. For `Clip`, releasing the document's library after a copy should give `std::nullopt`.

@@ -16,6 +16,13 @@
 // Marks the clipboard's content as images of this editor.
 const QString kImagesFormat = QStringLiteral("application/x-ombrelia-images");
 
+// What the system clipboard holds now, whoever put it there.
+const QMimeData* ClipboardData() { return QGuiApplication::clipboard()->mimeData(); }
+
+// Whether the clip's images can still be read: its document is there and
+// has its library.
+bool LibraryOpen(const TImageClip& clip) { return clip.source && clip.source->HasLibrary(); }
+
 // The copied images for other programs: their files are written at the
 // first request for the addresses (a paste in this editor never asks).
 class TClipMimeData : public QMimeData {
@@ -28,24 +35,28 @@
 protected:
   QVariant retrieveData(const QString& format, QMetaType type) const override {
     if (format == kImagesFormat) return QByteArray::number(m_Clip.Count());
-    if (format != kUriList) return QMimeData::retrieveData(format, type);
-    if (!m_Written) {
-      m_Written = true;
-      // Not while a command may be changing the library.
-      if (m_Clip.source && m_Clip.source->HasLibrary() && !m_Clip.source->Busy()) {
-        m_Files = std::make_unique<TDragExport>();
-        if (std::unique_ptr<QMimeData> files{m_Files->Export(m_Clip.source->Library(), m_Clip.first, m_Clip.last)})
-          for (const QUrl& url : files->urls()) m_Urls << url;
-      }
-    }
-    return m_Urls;
+    if (format == kUriList) return FileUrls();
+    return QMimeData::retrieveData(format, type);
   }
 
 private:
+  // The addresses of the images' files. The first call writes the files;
+  // when it cannot, the list stays empty for this copy.
+  const QList<QVariant>& FileUrls() const {
+    if (m_Urls) return *m_Urls;
+    m_Urls.emplace();
+    // Not while a command may be changing the library.
+    if (!LibraryOpen(m_Clip) || m_Clip.source->Busy()) return *m_Urls;
+    m_Files = std::make_unique<TDragExport>();
+    const std::unique_ptr<QMimeData> files{m_Files->Export(m_Clip.source->Library(), m_Clip.first, m_Clip.last)};
+    if (!files) return *m_Urls;
+    for (const QUrl& url : files->urls()) *m_Urls << url;
+    return *m_Urls;
+  }
+
   TImageClip m_Clip;
-  mutable bool m_Written = false;
   mutable std::unique_ptr<TDragExport> m_Files;  // the files live as long as the clipboard holds them
-  mutable QList<QVariant> m_Urls;
+  mutable std::optional<QList<QVariant>> m_Urls;  // none until the addresses are first asked for
 };
 
 }  // namespace
@@ -58,14 +69,14 @@
 }
 
 std::optional<TImageClip> TImageClipboard::Clip() const {
-  if (!m_Data || QGuiApplication::clipboard()->mimeData() != m_Data.data()) return std::nullopt;
-  if (!m_Clip.source || !m_Clip.source->HasLibrary()) return std::nullopt;
+  if (!m_Data || ClipboardData() != m_Data.data()) return std::nullopt;
+  if (!LibraryOpen(m_Clip)) return std::nullopt;
   return m_Clip;
 }
 
 QStringList TImageClipboard::Files() {
   QStringList files;
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* data = ClipboardData();
   if (!data || data->hasFormat(kImagesFormat) || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
